CComString holds UTF-8, but its trims work on single bytes. If the set of characters to remove contains a no-break space or any other character beyond ASCII, trimming can take one byte from an unrelated character and leave invalid text behind.

Trim, TrimLeft and TrimRight should treat each UTF-8 character as a unit: it goes only when the whole character is to be removed, and otherwise keeps all its bytes. The count of TrimLeft should count characters. Bytes that form no UTF-8 character stand for themselves, and ASCII sets must give today's results.

The three trims all decide byte by byte. TrimLeft asks strchr whether the current byte occurs in chars, Trim uses find_first_not_of and find_last_not_of with the bytes of its set, and TrimRight compares the last byte with ch. For an ASCII set that is correct, because an ASCII byte never occurs inside a longer UTF-8 character. For a set that goes beyond ASCII, it means that the bytes of a character are treated as separate members of the set.

The cause is that different characters share bytes. The no-break space is C2 A0, the pound sign is C2 A3, and the letter a with a grave accent is C3 A0. A set that holds only the no-break space therefore matches half of the pound sign from the left and half of the accented letter from the right. The class declares its narrow text to be UTF-8, so a caller has good reason to expect such a set to work.

Take Trim with that set on "voil" followed by C3 A0, which is six bytes. Under the present lines find_last_not_of stops at index 4, the byte C3, because A0 counts as a member of the set. The result is five bytes long and ends in a lone C3. With whole characters, the last character is C3 A0, it is not in the set, and all six bytes stay.

TrimLeft has the same fault at the other end. For the text C2 A3 followed by "5", the loop accepts C2, stops at A3, and erases one byte, so the text then begins with a stray A3. Compared as a whole, C2 A3 is not the no-break space, so the run is empty and erase removes nothing.

The count has a related problem. The interface describes it as the number of leading characters to remove, while the loop compares it with n, which counts bytes. With two no-break spaces before "x" and a count of 1, the present code removes only C2 and leaves A0 at the front. I want a count of 1 to remove one no-break space, which is two bytes, and keep the second one. For ASCII the two readings agree, so "0007" with "0" and 2 still leaves "07".

The core is a small function, CharLength, that gives the length of the character at a position. The lead byte states a length from 1 to 4, and the function accepts that length only if enough bytes follow and all of them are continuation bytes. Otherwise it answers 1. A truncated or stray byte is therefore a character of its own, which keeps the trims usable on damaged text and guarantees that every step moves forward.

Going backwards needs a counterpart, CharBegin. It steps back over at most three continuation bytes and then checks that the character found there ends exactly at the given position. If it does not, the last byte stands alone. The check matters for a text such as "a" followed by A9, where stepping back reaches "a", whose length of 1 does not cover the A9.

The forward and the backward walk have to divide a text in the same way, or Trim could compute an end that lies before its start. They do, because a lead byte never occurs inside another well-formed character, so each byte belongs to one definite character whichever side the walk starts from. When the leading run does not cover the whole text, the character at first is outside the set, and the trailing run stops behind it at the latest. The difference last - first is then always positive.

The set has to be divided into characters too. HasChar walks through it with the same CharLength and compares whole characters. Searching the set for the byte sequence with find would be shorter, but a stray A0 in the text would then match the second byte of a no-break space in the set. That is the same confusion of parts with wholes, only on the other side.

I considered rejecting non-ASCII sets, or ignoring their non-ASCII bytes. Either would prevent torn characters, but it would also take away something that works today when the text happens to contain exactly those characters. Decoding text and set into code points is another way. It would need a rule for bytes that do not decode, and it would allocate memory for a question that comparing byte ranges already answers. Views on the existing bytes are enough, at the price of including string_view.

The NUL byte needs care. strchr also finds the terminator of chars, which is why the present loop has a separate test for NUL. When chars becomes a string_view built from the pointer, the terminator is not part of it, so a NUL in the text is simply not found and ends the run as before. Trim passes the stored string of its set with its full length, so a NUL inside that set still counts as a member.

TrimRight takes a single char, so it can never name a character beyond ASCII. A value such as A9 can still cut the second byte off C3 A9 today, though. Passing the char as a set of one byte through the same backward walk closes that case: A9 is removed only where it stands alone. The unit test that strips trailing backslashes from a path keeps its result, because a backslash is always a whole character.

Two consequences are visible to callers. TrimLeft with a count can now remove more bytes than the count says, and a caller that passes a byte length for a non-ASCII set would have to pass the number of characters instead. The module path code passes -1, so the cap does not concern it; any other caller that passes a count for such a set still has to be checked. The comment at the top of the file says that trims count bytes, so it has to change as well, while searches and cuts keep counting bytes.

A test should pin down the cases with shared bytes from both sides: the pound sign from the left and the accented letter from the right, each against a set holding the no-break space. It should also cover real no-break spaces being removed, a count of 1 against two of them, and TrimRight with A9 on C3 A9. For damaged text, a lone A0 should stay with that set and go when the set itself is a lone A0. A text made up entirely of set characters must become empty, and a few ASCII cases should confirm that the usual results stay. CharLength checks only lead and continuation bytes, so it does not reject every invalid code point. That is enough here, since trimming only needs the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Holds one std::string of bytes behind an interface of int positions, with -1 for not found. Null
  * text counts as empty in assignment, appending and comparison, and wide text is turned into UTF-8
- * on the way in. Searches, cuts and trims count bytes, not characters, and out-of-range positions
- * are clamped or reported as not found rather than thrown. The numeric readers take the leading
- * number of the text and give 0 when there is none.
+ * on the way in. Searches and cuts count bytes, not characters. Trims take whole UTF-8 characters:
+ * the set to remove may go beyond ASCII, and a character outside it keeps all of its bytes.
+ * Out-of-range positions are clamped or reported as not found rather than thrown. The numeric
+ * readers take the leading number of the text and give 0 when there is none.
  */
 #include <cadxmlcfg/foundation/ComString.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AsciiCase.h"
@@ -36,6 +38,38 @@
     return a.size() < blen ? -1 : 1;
 }
 
+// Bytes 80 to BF only ever continue a UTF-8 character; they never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that begins at the given position, which must lie inside the
+// text. A byte that begins no complete character counts as a character of its own, so the answer
+// is never 0 and a walk over damaged text still moves on.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// Start of the character that ends just before end, which must be greater than 0.
+std::size_t CharBegin(std::string_view text, std::size_t end) {
+    std::size_t begin = end - 1;
+    // No character is longer than four bytes, so three steps back are enough.
+    while (begin > 0 && end - begin < 4 && IsContinuation(text[begin])) --begin;
+    // In "a\xA9" the walk back reaches the "a", which does not extend to the end: the last byte is
+    // a stray one and stands alone.
+    return begin + CharLength(text.substr(0, end), begin) == end ? begin : end - 1;
+}
+
 // Numbers in definition files are written with a decimal point whatever locale the host runs in.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -45,6 +79,44 @@
 // The result may equal size, a start that substr still accepts and answers with an empty string;
 // one more would throw.
 int ClampIndex(int i, int size) { return i < 0 ? 0 : (i > size ? size : i); }
+
+// Whether ch, the bytes of one character, is among the characters of the set. The set is walked by
+// whole characters as well, so a stray A0 does not match the second byte of a C2 A0 in it.
+bool HasChar(std::string_view chars, std::string_view ch) {
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        const std::size_t length = CharLength(chars, at);
+        if (chars.substr(at, length) == ch) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Position after the leading characters of text that are in chars, at most count of them; a
+// negative count sets no limit.
+std::size_t LeadingRunEnd(std::string_view text, std::string_view chars, int count) {
+    std::size_t at = 0;
+    for (int taken = 0; at < text.size() && (count < 0 || taken < count);) {
+        const std::size_t length = CharLength(text, at);
+        if (!HasChar(chars, text.substr(at, length))) break;
+        at += length;
+        // Counted only under a limit, so that a very long run cannot overflow the counter.
+        if (count >= 0) ++taken;
+    }
+    return at;
+}
+
+// Position where the trailing characters of text that are in chars begin; the size of the text
+// when its last character is not one of them.
+std::size_t TrailingRunBegin(std::string_view text, std::string_view chars) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t begin = CharBegin(text, end);
+        if (!HasChar(chars, text.substr(begin, end - begin))) break;
+        end = begin;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -145,31 +217,29 @@
 
 CComString& CComString::TrimLeft(const char* chars, int count) {
     if (!chars) return *this;
-    std::size_t n = 0;
-    // strchr also matches the terminator of chars, so a NUL byte in the text needs its own test to
-    // end the run. A count of 0 or more caps the bytes removed: "0007" with "0" and 2 leaves "07".
-    while (n < m_s.size() && std::strchr(chars, m_s[n]) && m_s[n] != '\0' &&
-           (count < 0 || n < static_cast<std::size_t>(count)))
-        ++n;
-    m_s.erase(0, n);
+    // The set stops before the terminator of chars, so a NUL byte in the text ends the run. A count
+    // of 0 or more caps the characters removed, however many bytes each has: "0007" with "0" and 2
+    // leaves "07".
+    m_s.erase(0, LeadingRunEnd(m_s, chars, count));
     return *this;
 }
 
 CComString& CComString::TrimRight(char ch) {
-    std::size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == ch) --n;
-    m_s.erase(n);
+    // A last byte that belongs to a longer character is no occurrence of ch, even if it is equal.
+    m_s.erase(TrailingRunBegin(m_s, std::string_view(&ch, 1)));
     return *this;
 }
 
 CComString& CComString::Trim(const CComString& chars) {
-    const std::size_t first = m_s.find_first_not_of(chars.m_s);
-    if (first == std::string::npos) {
+    const std::size_t first = LeadingRunEnd(m_s, chars.m_s, -1);
+    if (first == m_s.size()) {
         m_s.clear();
         return *this;
     }
-    const std::size_t last = m_s.find_last_not_of(chars.m_s);
-    m_s = m_s.substr(first, last - first + 1);
+    // The character at first is not in the set, so the trailing run begins after it. A set of C2 A0
+    // (no-break space) takes nothing from a text ending in C3 A0, although both end in A0.
+    const std::size_t last = TrailingRunBegin(m_s, chars.m_s);
+    m_s = m_s.substr(first, last - first);
     return *this;
 }
 
